When a document's folder has been deleted since the document was loaded, saving with the fingerprint from that load recreates the folder before the conflict is reported. The user is told the file changed on disk and also finds an empty folder that they had removed. Such a save should report the conflict without bringing the folder back. Overwrites without a fingerprint and saves of new documents should still create missing folders.

At present `write_artifact_atomic` takes `dir` from `target.parent_path()` and calls `fs::create_directories` on it unconditionally. The value of `expected_fingerprint` plays no part at that point, because `create_only` is computed only later, once the folder is open. A save that expects a SHA-256 can only succeed if the document is still there, so creating its folder cannot help. The conflict test belongs to `commit_check`, which the atomic writer calls directly before the rename. By then the folder exists again, and the atomic writer cleans up only its own temporary file, not the folder.

Take `/docs/trip/plan.txt`, loaded with a 64-digit hexadecimal fingerprint, after which `/docs/trip` is deleted. Today the save creates `/docs/trip`, stages the new content there and is then refused, since the target's fingerprint is now "missing"; the empty folder stays behind. With the change, `stat` on `/docs/trip` fails with `ENOENT` and the save returns `kChangedText` before it creates anything. With no fingerprint, or with "missing", the same path still gets its folder through `fs::create_directories`.

I considered removing the folder again after a refused save. That would mean recording which levels this call created and deleting them while another program may already be using them. Skipping `fs::create_directories` for these saves and letting `base::open_folder` fail is also possible, but then failures that now read "could not create save directory" would come back with the staging text. Checking for the absent folder first is simpler and leaves those other failures as they are. I put the check and the creation together in one helper, so the rule about who may create folders stands in one place, and `create_only` has to be computed before that call.

Only `ENOENT` counts as the folder being gone. If a component of the path has become a regular file, `stat` gives `ENOTDIR`, and the save goes on to `fs::create_directories`, which reports its own error as it does now. One result does change for callers: if the folder is gone and could not have been recreated, for example because its parent is not writable, a save with a content fingerprint now gets the conflict instead of the directory creation error. I think that is the more useful answer, because the document they loaded no longer exists. A small window remains between `stat` and `fs::create_directories`, in which a folder deleted at that very moment would still be recreated; the outcome there is the same as today.

A test should save with a content fingerprint into a deleted nested folder, expect `kChangedText`, and check that neither the folder nor its deleted parent exists afterwards. Companion cases should save to an absent folder with `std::nullopt` and with `kMissingFingerprint` and expect the file to be written. The usual save over an unchanged document is unaffected, since `stat` succeeds there and `fs::create_directories` has nothing to create.

@@ -123,6 +123,22 @@
   if (!file) return base::fail(error_prefix + error_text(file.error()), file.error().os_error);
   if (*file != path && !in_scope(*file)) return base::fail(outside_text);
   return file;
+}
+
+// Makes sure that the folder a save stages in is there, creating it and the folders above it
+// where they are missing. A save over content that the caller has seen (`over_seen`) can only
+// succeed while that file exists: when its folder is gone, the save is a conflict already, and
+// creating the folder would just leave an empty one behind the refusal. Any other trouble with
+// the folder is reported as the creation reports it.
+base::Status prepare_folder(const fs::path& dir, bool over_seen) {
+  if (over_seen) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) return base::fail(kChangedText);
+  }
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return base::fail("could not create save directory: " + base::os_error_text(ec.value()), ec.value());
+  return {};
 }
 
 }  // namespace
@@ -160,9 +176,10 @@
   if (!file) return std::unexpected(file.error());
   const fs::path& target = *file;
   const fs::path dir = target.parent_path();
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return base::fail("could not create save directory: " + base::os_error_text(ec.value()), ec.value());
+  // "missing" asks for a new document; any other fingerprint is of content that must still be there.
+  const bool create_only = expected_fingerprint && *expected_fingerprint == kMissingFingerprint;
+  const bool over_seen = expected_fingerprint && !create_only;
+  if (auto ready = prepare_folder(dir, over_seen); !ready) return ready;
 
   // The folder is held open from before the save stages in it: the staged file, the rename and
   // the removal of leftovers after it all stay in that one folder, even when it is moved, or
@@ -174,7 +191,6 @@
   }
   auto folder = std::make_shared<base::UniqueFd>(std::move(*opened));
 
-  const bool create_only = expected_fingerprint && *expected_fingerprint == kMissingFingerprint;
   base::AtomicWriteFailure failure;
   base::AtomicWriteOptions options;
   options.mode = 0666;
